Validate on a deleter tree says nothing about parent-field injections. AddParentField checks an injection when it is added, but the parent can change afterwards, so a sub-deleter may still refer to a column or returned field that its parent no longer offers, and Validate passes it. Validate should hold every injection in the tree to the rules that AddParentField applies, including the unique DC name, and say which deleter and which parent field are at fault. Failures that Validate reports today should still come first, a tree without a DB should still pass, and AddParentField should keep its refusals and their texts.

AddParentField is strict about what it accepts. It wants a parent, a valid DC name, a table that is the parent's own primary table, a column that the model knows, a returning field of that DC name on the parent, and a DC name that no other injection holds. All of that is tested once, at the moment of the call. Validate, by contrast, is a single call to validateTree(true), and that walk does not test the injections themselves, so nothing asks the same questions again later.

The trouble is that most of these answers depend on the parent and not on the sub-deleter. The parent's primary table, its returning fields and the table model can each change after the injection is in the list. A stored configuration is another way in: the injections are part of it, and a restored list probably does not pass through AddParentField. Whether some editor already refuses to drop a returning field that an injection needs still has to be checked, but Validate should not rest on that.

Take a parent on "orders" that returns the field "id", and a sub-deleter on "order_items" with AddParentField("orders", "id", "id"). The call succeeds, because the parent returns "id". Now suppose the parent's returning field is called "order_id" instead. Under the present lines Validate returns whatever validateTree(true) returns, which is success if the rest of the tree is sound. The stale injection goes unnoticed.

Under the new lines the same tree first passes validateTree(true), and then the injection is compared with the parent as it stands. The parent has no field whose ResultsetFieldName is "id", so Validate answers "父字段注入校验失败：删除器 'order_items' 的父字段 'id'：父删除器未返回字段 'id'，请先在父删除器配置返回值字段". The designer learns which level is wrong, which injection it is and what to do about it.

The second example is a list that holds "id" twice. AddParentField refuses the second one today with "添加父字段注入失败：父字段 'id' 已在注入配置中", and it goes on doing so. If such a list arrives from a stored configuration, the present Validate has no word on it. In the new walk the first entry is compared with an empty range and passes, while the second is compared with the first and fails with the same inner text.

I do not want to write the rules twice. If Validate had its own copy, the two would drift apart, and a designer could add an injection that Validate then rejects, or the reverse. So the tests move out of AddParentField into checkInjection, which returns a bare message, and each caller puts its own words in front. AddParentField uses the prefix "添加父字段注入失败：" that its refusals already share, so its texts come out as before.

The order of the tests matters for the same reason, since an input with two faults must still get the refusal it gets today. checkInjection therefore keeps the sequence: parent, DC name, table name, table against the parent's primary table, column name, DB and column look-up, returned field, duplicate. The DB test needs some care. Today it comes from columnType, which answers "数据库连接未设置" when there is no DB; a free function cannot call that private member, so checkInjection makes the test itself through the public DB() accessor and then calls LookupField.

The helpers are free functions in an unnamed namespace, because everything they need from a Deleter has a public accessor: Parent(), PrimaryTable(), Fields(), DB(), ParentFields() and SubDeleters(). That leaves the class declaration alone. The duplicate test takes a std::span, which lets AddParentField pass the whole list and the walk pass only the entries before the current one. injectsParentField asks the same question about a DC name, so it uses the same small function.

The obvious alternative is to put the loop inside validateTree. I decide against it for two reasons. validateTree takes strictConditions, so there is probably a caller that passes false and wants a more lenient answer, and that caller should not start refusing trees because of this. Besides, a loop inside the walk would mix the new failures with the old ones: a stale injection on an upper level would hide a failure further down that Validate reports today.

A separate walk after validateTree(true) avoids both. Any tree that fails today fails with the same error, because TRY returns it before the injections are looked at. Only a tree that passes today can get a new answer, and only when one of its injections breaks a rule. I note in the comment of validateTree that the injections are left to Validate, so that nobody takes their absence there for an oversight.

A missing DB keeps its meaning. validateTree lets a level without a DB pass along with everything below it, since there is no table model to compare with. validateInjections begins with the same test and returns Ok without going down. Otherwise a tree that was merely not connected yet would fail with "数据库连接未设置", which is not what Validate says today.

Validate can also be called on a sub-deleter directly. Its parent pointer is still there, so its injections are compared with the real parent even though the walk starts below it. An injection on a deleter without a parent fails with "当前删除器不是子删除器", the reason AddParentField gives for the same situation. For a top-level deleter with no injections, the loop over its own list simply does nothing.

AddParentField must still change nothing when it refuses. The new entry is built as a local value with the sequence number _nextSeq + 1 and UseCounted set, and the counter, the usage record and the list are touched only after checkInjection succeeds. The look-up inside it also proves that the DB is set before recordFieldUsage runs, as the present code relies on. A successful call leaves the same entry, the same counter value and one counted use.

Tests should pin down the stale cases: a returning field that the parent has lost, a parent table that no longer matches, a column that the model lacks, and a duplicate DC name, each with the level and the field named in the message. One test should combine a stale injection with a failure that Validate already reports and expect the old error. Another should show that a tree without a DB still passes, and the refusals of AddParentField deserve a check of their full texts, since they now come from shared code.

@@ -4,6 +4,7 @@
 #include "zedu/datacontractexecutors/deleter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/gofmt.h"
 #include "platform/request_record.h"
@@ -181,65 +182,62 @@
 
 // --- Parent-field injections ---
 
+namespace {
+
+// Whether one of `injections` goes by the DC name `dc`.
+bool hasInjection(std::span<const DeleterParentFieldConfig> injections, std::string_view dc) {
+  return std::ranges::any_of(injections, [&](const DeleterParentFieldConfig& p) { return p.ParentDCField == dc; });
+}
+
+// The rules for an injection of `owner`, tested against its parent as it stands now: AddParentField
+// asks before it adds one, and Validate asks again for those in the list. `others` are the
+// injections whose DC names are taken. The message names no operation; each caller puts its own
+// words in front.
+Status checkInjection(const Deleter& owner, const DeleterParentFieldConfig& inj,
+                      std::span<const DeleterParentFieldConfig> others) {
+  const Deleter* parent = owner.Parent();
+  if (!parent) return Errorf("当前删除器不是子删除器");
+  TRY(validateDCField(inj.ParentDCField));
+  // The table and column end up in the statement text: the parent's own
+  // primary table and one of its columns only.
+  TRY(validateIdentifier(inj.ParentTable, "父表名"));
+  if (inj.ParentTable != parent->PrimaryTable())
+    return Errorf("父表 '{}' 不是父删除器的主表 '{}'", inj.ParentTable, parent->PrimaryTable());
+  TRY(validateDBField(inj.ParentDBField));
+  // The type found is not used; the look-up proves that the column exists.
+  if (!owner.DB()) return Errorf("数据库连接未设置");
+  TRY(owner.DB()->LookupField(inj.ParentTable, inj.ParentDBField));
+  // An injection refers to a value that the parent returns, so the parent needs a returning field
+  // of that name.
+  const bool returned = std::ranges::any_of(
+      parent->Fields(), [&](const DeleteFieldConfig& f) { return f.ResultsetFieldName == inj.ParentDCField; });
+  if (!returned) return Errorf("父删除器未返回字段 '{}'，请先在父删除器配置返回值字段", inj.ParentDCField);
+  // Only the DC name must be unique. The same parent column may be injected under two names, a
+  // case RemoveParentField allows for.
+  if (hasInjection(others, inj.ParentDCField)) return Errorf("父字段 '{}' 已在注入配置中", inj.ParentDCField);
+  return platform::Ok();
+}
+
+}  // namespace
+
 Deleter& Deleter::AddParentField(const std::string& parentTable, const std::string& parentDBField,
                                  const std::string& parentDCField) {
   // While an earlier error stands, the call does nothing; ClearError has to come first. The checks
   // below come before the first change, so a refused injection leaves the counter, the usage
   // records and the list untouched.
   if (err_) return *this;
-  if (!parent_) {
-    fail(platform::Error("添加父字段注入失败：当前删除器不是子删除器"));
-    return *this;
-  }
-  if (auto st = validateDCField(parentDCField); !st) {
+  const DeleterParentFieldConfig added{parentTable, parentDBField, parentDCField, _nextSeq + 1, true};
+  // The check also fails without a DB, so db_ is known to be set when the use is recorded below.
+  if (auto st = checkInjection(*this, added, parentFields_); !st) {
     fail(platform::Error(fmt::format("添加父字段注入失败：{}", st.error())));
     return *this;
   }
-  // The table and column end up in the statement text: the parent's own
-  // primary table and one of its columns only.
-  if (auto st = validateIdentifier(parentTable, "父表名"); !st) {
-    fail(platform::Error(fmt::format("添加父字段注入失败：{}", st.error())));
-    return *this;
-  }
-  if (parentTable != parent_->primaryTable_) {
-    fail(platform::Error(
-        fmt::format("添加父字段注入失败：父表 '{}' 不是父删除器的主表 '{}'", parentTable, parent_->primaryTable_)));
-    return *this;
-  }
-  if (auto st = validateDBField(parentDBField); !st) {
-    fail(platform::Error(fmt::format("添加父字段注入失败：{}", st.error())));
-    return *this;
-  }
-  // The type itself is not used; the look-up proves that the column exists. It also fails without
-  // a DB, so db_ is known to be set when the use is recorded below.
-  if (auto type = columnType(parentTable, parentDBField); !type) {
-    fail(platform::Error(fmt::format("添加父字段注入失败：{}", type.error())));
-    return *this;
-  }
-  // An injection refers to a value that the parent returns, so the parent needs a returning field
-  // of that name first.
-  bool returned = false;
-  for (const auto& f : parent_->fields_)
-    if (f.ResultsetFieldName == parentDCField) returned = true;
-  if (!returned) {
-    fail(platform::Error(fmt::format("添加父字段注入失败：父删除器未返回字段 '{}'，请先在父删除器配置返回值字段",
-                                     parentDCField)));
-    return *this;
-  }
-  // Only the DC name must be unique. The same parent column may be injected under two names, a
-  // case RemoveParentField allows for.
-  for (const auto& p : parentFields_) {
-    if (p.ParentDCField == parentDCField) {
-      fail(platform::Error(fmt::format("添加父字段注入失败：父字段 '{}' 已在注入配置中", parentDCField)));
-      return *this;
-    }
-  }
-  ++_nextSeq;
+  _nextSeq = added.Seq;
   // The run reads the parent's column: it is in use while the injection is
   // there, and the injection says so, so that its removal gives back that
   // one use and no other.
-  recordFieldUsage(db_.get(), executorID_, parentTable, parentDBField);
-  parentFields_.push_back({parentTable, parentDBField, parentDCField, _nextSeq, true});
+  recordFieldUsage(db_.get(), executorID_, added.ParentTable, added.ParentDBField);
+  parentFields_.push_back(added);
   return *this;
 }
 
@@ -304,7 +302,8 @@
 }
 
 // Checks this level and then its children, ending at the first failure. Without a DB there is no
-// table model to compare with, and the level passes along with everything below it.
+// table model to compare with, and the level passes along with everything below it. The injections
+// themselves are not tested here: Validate does that in a walk of its own.
 Status Deleter::validateTree(bool strictConditions) const {
   if (!db_) return platform::Ok();
   if (primaryTable_.empty()) return Errorf("校验失败：主表名未设置");
@@ -327,12 +326,36 @@
   return platform::Ok();
 }
 
-Status Deleter::Validate() { return validateTree(true); }
+namespace {
+
+// Tests the injections of `d` and then those of the levels below it, ending at the first failure.
+// A level without a DB passes along with everything below it, as in validateTree.
+Status validateInjections(const Deleter& d) {
+  if (!d.DB()) return platform::Ok();
+  const std::span<const DeleterParentFieldConfig> injections(d.ParentFields());
+  for (size_t i = 0; i < injections.size(); ++i) {
+    // Compared with the entries before it only, so of two with one DC name the later is refused.
+    if (auto st = checkInjection(d, injections[i], injections.first(i)); !st)
+      return platform::Wrapf(st.error(), "父字段注入校验失败：删除器 '{}' 的父字段 '{}'：{}", d.PrimaryTable(),
+                             injections[i].ParentDCField, st.error());
+  }
+  for (const auto& s : d.SubDeleters()) TRY(validateInjections(*s.SubDeleter));
+  return platform::Ok();
+}
+
+}  // namespace
+
+// The parent may have changed since an injection was added, so the injections are held to the rules
+// of AddParentField again. They come after the whole tree, whose own failures are reported first.
+Status Deleter::Validate() {
+  TRY(validateTree(true));
+  return validateInjections(*this);
+}
 
 // Compares the plain DC name, without the "PI_" prefix that the injected column carries in the
 // returned rows.
 bool Deleter::injectsParentField(std::string_view dc) const {
-  return std::ranges::any_of(parentFields_, [&](const DeleterParentFieldConfig& inj) { return inj.ParentDCField == dc; });
+  return hasInjection(parentFields_, dc);
 }
 
 }  // namespace zedu::datacontractexecutors
